In the sparkle motion, a shooting star hardly reads as one. Behind its disc it draws only a short line back to where it was on the previous tick, so the streak is a few units long and its length depends on the frame rate. Give shooting stars a proper tail that narrows and fades out behind them and has the same length at any frame rate. A young star's tail should grow out with its age, and the tail should stop where the star itself would be hidden. Other particles should look as they do now.

In glint, kinds 1 and 2 share one branch: it draws a line from prevX, prevY to x, y with thickness p.size, then a circle of radius p.size at the current position. Kind 2, the orbiter, gets a separate trail path just before that branch. Kind 1, the shooting star, gets nothing more, so the line to the previous position is its whole streak.

That line covers one tick of travel. A star flies at 380 units per second across and 120 down, so at 60 ticks per second the line goes back about 6.3 units in x and 2 in y. With a size of 4 the circle alone covers 4 units around the centre, so less than 3 units of the line stick out. At 30 ticks per second the line is twice as long. The streak is therefore both too short to notice and tied to the frame rate.

The tail should come from the velocity instead, because position and velocity are enough to tell where the star was a given time ago. particleBounds already widens the area of a kind 1 particle by 0.12 seconds of its velocity plus 2 units on each axis, after the union with the square around the previous position. A tail of at most 0.12 seconds therefore fits the area that is already repainted and clipped to. I name that time streakSeconds and use it in both places, so a later change to the tail length also changes the margin. The value stays 0.12, so the bounds stay the same for each particle that uses this margin.

An alternative is to lengthen the existing line, either by keeping more previous positions or by drawing it with a constant length. More positions would need new fields in MotionParticle, which belongs to the header, and they would gain nothing for a particle that flies straight. A line of constant thickness and alpha would end abruptly and look like a stick. A triangle that starts as wide as the disc and ends in a point, filled with a gradient down to zero alpha, gives the expected look with a single fill.

The SCREEN and the speaker strips need care. ambientShows judges the star by its own position, so a star that has just come out from behind the SCREEN is drawn while the places behind it are still hidden. A full tail would then lie across the SCREEN. I walk back from the star in six equal steps, ask ambientShows about a copy of the particle moved to each place, and stop at the first one that fails. Reusing that function keeps one definition of what is hidden, and its comment should mention this further use. A full tail is about 48 units long, so the steps are about 8 units apart, which is fine enough for obstacles of that size.

The start of the flight matters too. A star that appeared 0.05 seconds ago should not trail 0.12 seconds of travel, so the length is limited by the age as well. The tail then grows out of the star during its first ticks. A star of age 0 gets no tail, and the drawing helper returns early when the time or the speed is zero, which also avoids a division by zero.

Take a star at (1000, 300) with velocity (380, 120) and age 0.35, and suppose all six places behind it show. Today its streak at 60 ticks per second ends near (993.7, 298). With the tail it ends at (954.4, 285.6), whatever the tick length is. If the third place back is hidden, the tail stops at the second one, 0.04 seconds back, at (984.8, 295.2). At age 0.05 the tail would reach back 19 units in x.

I draw the tail before the line and the disc, and leave those two as they are. The head therefore keeps its present look on top of the tail. The tail starts at an alpha of 0.5 times fade, below the 0.8 of the disc, because the two overlap around the centre and the tail should not outshine the head. Since it uses fade, it also comes and goes with the star.

The new code only reads the particle and takes nothing from the generator, so the sequence of particles for a seed is not disturbed. Both helpers can be free functions in the anonymous namespace, because ambientShows is public and the header can stay as it is. The extra cost is at most six calls of ambientShows per star that is drawn, and shooting stars are probably few at any moment.

A test should paint a single kind 1 particle in mode 1 on an open part of the shell and check that a pixel about 30 units behind it, along its path, is no longer empty. It should get the same picture of the tail for different previous positions. A second case should put the star just beside the SCREEN, flying away from it, and check that the tail leaves the SCREEN untouched. It is also worth checking that what is painted stays within particleBounds, since the repaint relies on that.

@@ -21,6 +21,11 @@
 {
 constexpr float designWidth = 1320.0f, designHeight = 990.0f;
 
+// The longest tail of a shooting star in seconds of its travel, and the number of places along it
+// that are tested for being hidden. particleBounds leaves room for the same time.
+constexpr float streakSeconds = 0.12f;
+constexpr int streakSteps = 6;
+
 // The SCREEN's display area inside the pad (the main view's screen area).
 const juce::Rectangle<float> displayArea { 404.0f, 92.0f, 512.0f, 272.0f };
 
@@ -63,6 +68,50 @@
 juce::Rectangle<float> stripKeepOut (int side)
 {
     return speakerStripPath (side, 0).getBounds().expanded (12.0f);
+}
+
+/** How far back the tail of a shooting star reaches, in seconds of its travel: no longer than its age,
+    and only as far as the star itself would show. */
+float shownTailSeconds (const SkinMotion& motion, const MotionParticle& star, juce::Rectangle<float> k0, juce::Rectangle<float> k1)
+{
+    const auto longest = std::min (star.age, streakSeconds);
+    auto shown = 0.0f;
+
+    for (int i = 1; i <= streakSteps; ++i)
+    {
+        const auto back = longest * (float) i / (float) streakSteps;
+        auto probe = star;
+        probe.x -= back * star.vx;
+        probe.y -= back * star.vy;
+
+        if (! motion.ambientShows (probe, k0, k1))
+            break;
+
+        shown = back;
+    }
+
+    return shown;
+}
+
+/** Draws the tail: as wide as the star's disc at the star, narrowing and fading to nothing at its end. */
+void drawStarTail (juce::Graphics& g, const MotionParticle& star, float seconds, juce::Colour colour)
+{
+    const auto speed = std::hypot (star.vx, star.vy);
+
+    if (seconds <= 0.0f || speed <= 0.0f)
+        return;
+
+    const auto endX = star.x - seconds * star.vx, endY = star.y - seconds * star.vy;
+    // Half the width at the star, at right angles to the flight.
+    const auto acrossX = -star.vy / speed * star.size, acrossY = star.vx / speed * star.size;
+
+    juce::Path tail;
+    tail.startNewSubPath (star.x + acrossX, star.y + acrossY);
+    tail.lineTo (endX, endY);
+    tail.lineTo (star.x - acrossX, star.y - acrossY);
+    tail.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (colour, star.x, star.y, colour.withAlpha (0.0f), endX, endY, false));
+    g.fillPath (tail);
 }
 
 const juce::Image& outlineMask()
@@ -407,8 +456,11 @@
     if (p.kind == 2)
         b = b.expanded (0.5f * p.vy + 8.0f);
 
+    // The velocity margin also holds the tail of a shooting star, which is never longer than
+    // streakSeconds of travel.
     if (mode == 4 || p.kind == 1 || p.kind == 2)
-        b = b.getUnion (square (p.prevX, p.prevY, h)).expanded (std::abs (p.vx) * 0.12f + 2.0f, std::abs (p.vy) * 0.12f + 2.0f);
+        b = b.getUnion (square (p.prevX, p.prevY, h))
+                .expanded (std::abs (p.vx) * streakSeconds + 2.0f, std::abs (p.vy) * streakSeconds + 2.0f);
 
     return b;
 }
@@ -602,7 +654,9 @@
 }
 
 // Both tick and paintAmbient ask this, so a hidden particle is neither repainted nor drawn; the
-// two must keep sharing one test. The particle's centre and four points at distance b have to lie
+// two must keep sharing one test. The tail of a shooting star asks it too, for the places behind
+// the star, and ends at the first hidden one.
+// The particle's centre and four points at distance b have to lie
 // on the shell. b is capped at 30: size 5 probes 16 units out, size 12 would give 38.4 and uses
 // 30.
 bool SkinMotion::ambientShows (const MotionParticle& p, juce::Rectangle<float> k0, juce::Rectangle<float> k1) const
@@ -663,6 +717,10 @@
             g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.45f * fade)));
             g.strokePath (trail, juce::PathStrokeType (p.size * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        // Under the head, and fainter than it, since the two overlap.
+        if (p.kind == 1)
+            drawStarTail (g, p, shownTailSeconds (*this, p, k0, k1), colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.5f * fade)));
 
         if (p.kind == 1 || p.kind == 2)
         {
